The static file handler derives Content-Type from the file name's extension alone. A stored image or document whose name has no extension, including one reached through a link such as logo.png, goes out as application/octet-stream, so clients cannot tell what it is. When the resolved file's name has no extension, the handler should recognise PNG, JPEG, GIF, WebP, WAV, PDF, binary glTF, WebAssembly and ZIP data and send the matching type. Anything else without an extension stays application/octet-stream, and files that have an extension keep the type they get today.

The serve lambda resolves the request to a file and then sets Content-Type to ContentTypeOf(file). That function takes the extension, lowers its case, looks it up in kTypes and falls back to application/octet-stream when there is no entry. A name without an extension gives an empty string as the key, so it lands on the fallback whatever the file holds.

The comment in the handler makes this matter more than it seems at first. The type follows the resolved file, not the requested path, so a link a.txt to b.html is sent as HTML. The same rule works against a link logo.png that points to a file named 3f2a. The client asks for a name that ends in .png, but the lookup sees 3f2a and the answer is application/octet-stream. Falling back to the extension of the requested path would handle that link, but it would not help a direct request for 3f2a, and it would mix two sources for the type. The content of the file answers both requests in the same way.

So I want a helper, ContentTypeByContent, that reads the start of the file and compares it with a short table of signatures. The handler calls it only when fs::path(file).has_extension() is false. ContentTypeOf stays a function of the name, because static_files.h promises exactly that, and a caller may pass it a name for which no file exists. Putting the file read inside it would break that promise.

The tempting wider rule is to look at the content whenever ContentTypeOf returns the fallback. I decide against it because many formats are ZIP containers with an extension of their own. If such an extension has no entry in kTypes, the wider rule would start to announce the file as application/zip, which is less helpful than the neutral answer it gets now. An extension is a statement by whoever named the file, even when the table does not know it, so I only step in when there is none. A name that ends in a bare dot has the extension "." according to std::filesystem, so it also keeps its present answer.

The table holds only formats whose opening bytes are distinctive: PNG, JPEG, GIF in its two versions, PDF, binary glTF, WebAssembly and ZIP, plus WebP and WAV. The last two share the opening RIFF and differ only in the four bytes at offset 8, after the length field, so each entry has a second string that is compared there and is empty for the other formats. I leave out BMP because its mark is just the two letters BM, which ordinary text can begin with. Plain text has no signature at all, so it stays application/octet-stream instead of being guessed.

Twelve bytes are enough for every entry, so the helper reads at most that many. A shorter file yields a shorter head: substr(0, n) then simply compares unequal, and the check at offset 8 first requires the full twelve bytes, so substr(8) cannot throw. An empty file, or one that cannot be opened, gives gcount() of 0 and ends at the fallback, which is what such a file gets today. The WebAssembly signature starts with a zero byte, so the entries are sv literals, which keep their full length where a plain C string would stop at once.

Take the link logo.png to 3f2a, where 3f2a is a PNG file. At present the lookup key is empty and the header is application/octet-stream. With the new rule has_extension() is false, the first eight bytes match the PNG entry and the header is image/png. A file named notes that contains plain text matches no entry and remains application/octet-stream. A file LOGO.PNG never reaches the helper and is still looked up as .png.

The extra cost is one open and one small read per request for a file without an extension, and nothing for the others. GET and HEAD are registered with the same lambda, so both report the same type. The fallback text is now needed in two functions, so I give it one name, kUnknownType. The comment at the top of the file also has to say where the type comes from, and that there is more than one constant table.

Tests should serve a PNG without an extension directly and through a link, and expect image/png for GET and HEAD. They should cover a RIFF file with WEBP, one with WAVE and one with some other form, the last staying at the fallback. An empty file, a text file without an extension, and a ZIP file with an extension the table does not know should each give application/octet-stream. ContentTypeOf on a bare name should do the same.

@@ -1,21 +1,59 @@
 /*
  * Maps request paths under a wildcard route to regular files below a root folder. The handler
  * registered for GET and HEAD resolves the path anew on each request, passes an empty result to
- * the not-found handler, and otherwise fills in status, content type and file path. Only the
- * constant type table is kept between requests.
+ * the not-found handler, and otherwise fills in status, content type and file path. The type
+ * comes from the extension, or from the first bytes of a file whose name has none. Only the
+ * constant type tables are kept between requests.
  */
 #include "core/router/static_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "lib/http/middleware.h"
 
 namespace router {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// The content type of a file by its first bytes, for names without an extension. Only formats
+// with a distinctive signature are listed; text has none and stays of unknown type.
+std::string ContentTypeByContent(const std::string& file) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view start;
+    std::string_view form;  // at byte 8, after the length field of a RIFF file; else empty
+    const char* type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, ""sv, "image/png"}, {"\xff\xd8\xff"sv, ""sv, "image/jpeg"},
+      {"GIF87a"sv, ""sv, "image/gif"},            {"GIF89a"sv, ""sv, "image/gif"},
+      {"RIFF"sv, "WEBP"sv, "image/webp"},         {"RIFF"sv, "WAVE"sv, "audio/wav"},
+      {"%PDF-"sv, ""sv, "application/pdf"},       {"glTF"sv, ""sv, "model/gltf-binary"},
+      {"\0asm"sv, ""sv, "application/wasm"},      {"PK\x03\x04"sv, ""sv, "application/zip"},
+  };
+  char buffer[12];
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer, sizeof(buffer));
+  // Shorter than the buffer for a short file, empty for one that cannot be read.
+  const std::string_view head(buffer, static_cast<size_t>(in.gcount()));
+  for (const Signature& s : kSignatures) {
+    if (head.substr(0, s.start.size()) != s.start) continue;
+    if (!s.form.empty() && (head.size() < sizeof(buffer) || head.substr(8) != s.form)) continue;
+    return s.type;
+  }
+  return kUnknownType;
+}
+
+}  // namespace
 
 std::string ContentTypeOf(const std::string& name) {
   static const std::map<std::string, std::string> kTypes = {
@@ -37,7 +75,7 @@
   // negative as plain char. "LOGO.PNG" is looked up as ".png".
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
   auto it = kTypes.find(ext);
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  return it == kTypes.end() ? kUnknownType : it->second;
 }
 
 std::string ResolveStaticFile(const std::string& root, const std::string& request_path) {
@@ -72,8 +110,10 @@
     std::string file = ResolveStaticFile(root, c.Param("filepath"));
     if (file.empty()) return not_found(c);
     c.Status(200);
-    // The type follows the resolved file, so a link "a.txt" to "b.html" is sent as HTML.
-    c.Header("Content-Type", ContentTypeOf(file));
+    // The type follows the resolved file, so a link "a.txt" to "b.html" is sent as HTML. An
+    // extension missing from the type table is not second-guessed: many formats are ZIP inside.
+    const bool has_extension = fs::path(file).has_extension();
+    c.Header("Content-Type", has_extension ? ContentTypeOf(file) : ContentTypeByContent(file));
     c.response().file_path = file;
     c.response().written = true;
   };
